The key tests only ever send a key's press followed directly by its own release, so no test has two keys down at once. Players do this constantly, firing while they move. Please cover a move key pressed while the fire key is down, with the default keys and with fire moved to Space, so that a mix-up between overlapping keys is caught.

`KeyForm` plays its script one key at a time. For each key, `step()` loops over `SDL_KEYDOWN` and `SDL_KEYUP` and pushes both events before it returns, so every press is closed by its own release before the next key starts. Whatever list a test passes in, the form's log can only contain neat pairs. A runtime that remembered just the last key pressed, and used it to pick the code for the next release, would still give the right log for such a script.

The gap matters because overlapping keys are the normal way to play: fire is down while left or right goes down and up. `KeyBindings` maps each SDL key to a code independently, so the expected result is clear. Each event should arrive with the code of its own key, in the order in which SDL queued it. Nothing here calls for a change in the program; what is missing is a way for the test window to produce the overlap, and a test that uses it.

I give `KeyForm` a public `held` list, empty by default. For each key in the script, the held keys go down first, then the key is pressed and released, then the held keys come up. With an empty list the two new loops do nothing and the events are the same as today, so existing scripts keep their meaning. The event construction moves into `push_key`, since it is now needed for more than one key per tick. I considered special script values for "press only" and "release only", as `cue` already is a special value, but those would have to carry a key code as well, and every reader of a script would have to decode them. Another choice is to hold the key across several ticks, but keeping the whole overlap within one tick leaves the order of the events entirely to the SDL queue and the test free of timing.

With the default keys, the script `SDLK_LEFT` gives "+37 -37 " today, and no script can place a fire press around it. With `held` set to `SDLK_LCTRL`, the same key gives "+17 +37 -37 -17 ". When fire is bound to Space instead, holding `SDLK_SPACE` around `SDLK_LEFT` gives that same log. Holding it around `SDLK_LCTRL` gives only "+17 -17 ", because a key that the player moved away from produces no code even while the new fire key is down.

There are two limits to keep in mind. A cue step returns before any key is sent, so held keys do not surround a cue, and the comment on `held` therefore speaks of keys only. I also leave out two keys of the same action held at once: whether the form should then see one press or two is a separate question, and I would have to check how the runtime treats it before pinning anything down.

@@ -21,7 +21,8 @@
 // SDL_Keycode 0 stands for a cue played at that step.
 constexpr SDL_Keycode cue = 0;
 
-// A window that sends itself one key press and release a tick, as SDL delivers them, then unloads.
+// A window that sends itself one key press and release a tick (within those of the `held` keys, if
+// any), as SDL delivers them, then unloads.
 struct KeyForm : testing::TestForm {
     KeyForm(Runtime& runtime, std::vector<SDL_Keycode> keys) : TestForm(runtime), m_keys(std::move(keys)) {
         Caption = "keys";
@@ -30,6 +31,8 @@
     }
 
     Timer tmScript{"tmScript", 20};
+    // Keys that go down before each key of the script and come up after it, on the same tick.
+    std::vector<SDL_Keycode> held;
 
 private:
     void step() {
@@ -42,14 +45,23 @@
             runtime().play_sound("\\sounds\\shoot.wav");
             return;
         }
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.windowID = window_id();
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = key;
-            SDL_PushEvent(&event);
+        for (const SDL_Keycode other : held) {
+            push_key(SDL_KEYDOWN, other);
         }
+        push_key(SDL_KEYDOWN, key);
+        push_key(SDL_KEYUP, key);
+        for (const SDL_Keycode other : held) {
+            push_key(SDL_KEYUP, other);
+        }
+    }
+
+    void push_key(Uint32 type, SDL_Keycode key) const {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = window_id();
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
     }
 
     Uint32 window_id() const {
@@ -99,6 +111,28 @@
     }
 }
 
+// A key pressed while fire is down: each press and release keeps its own key's code and its place.
+TEST(KeyBindings, KeysDownTogetherKeepTheirOwnCodes) {
+    const testing::TestFolder folder;
+    const Bindings space_fires{{{"S"}, {"Left"}, {"Right"}, {"Space"}}};
+    const std::vector<std::tuple<const char*, Bindings, SDL_Keycode, std::vector<SDL_Keycode>, const char*>> rows{
+        {"moves while Ctrl fires", PlayerSettings{}.keys, SDLK_LCTRL, {SDLK_LEFT, SDLK_RIGHT},
+         "+17 +37 -37 -17 +17 +39 -39 -17 "},
+        {"Space fires, Ctrl is still nothing", space_fires, SDLK_SPACE, {SDLK_LEFT, SDLK_LCTRL}, "+17 +37 -37 -17 +17 -17 "},
+    };
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const auto& [what, keys, fire, pressed, log] : rows) {
+        SCOPED_TRACE(what);
+        PlayerSettings settings;
+        settings.keys = keys;
+        SdlRuntime runtime{folder.path(), settings};
+        KeyForm form{runtime, pressed};
+        form.held = {fire};
+        EXPECT_EQ(runtime.run(form), 0);
+        EXPECT_EQ(form.log, log);
+    }
+}
+
 // M mutes the cues after it and unmutes them again; bound to an action, it is that action's.
 TEST(KeyBindings, MSwitchesTheSoundUnlessBound) {
     const testing::TestFolder folder;
